On the lobby's stage selector, a scene button loses its scene number whenever the picture of the stage word does not load. That picture comes from a localised path, so one missing image for a language leaves the buttons that use it without the digit that tells the scenes apart, although the number does not use that image at all.

The scene number should appear on open and closed scene buttons whether or not the word picture loads, in the same place as today. With the word present, the button should look as it does now.

The stage word and the scene number on a button are two different things. The word is a sprite made from `lobby/cj_stage_3.png` for an open scene or `lobby/cj_stage_1.png` for a closed one, with the path passed through `localFile`. The number is a glyph label made by `MXUtility::font_n_stage_3` or `MXUtility::font_n_stage_1`. Neither needs the other in order to be created.

The present code ties them together all the same. The label is created, filled and added inside the `if (word != nullptr)` branch, so a null result from `engine::Sprite::create` skips the number as well. The check was surely meant to protect the calls on `word`, but it also covers a label with its own source and its own null check. The only thing the number takes from the word is a position, through `word->getPosition()`.

This matters because the two parts are not equally important. The selector is documented as showing an open scene's number, and that digit is the text that identifies the scene. The word says the same thing on every button in the same state. The word is also the part more likely to be missing, since its path goes through the language lookup and a translation can easily lack one image. The number probably uses the same glyph sheet for every language, although that would have to be checked in `MXUtility`.

Take a closed scene with index 2 on a button 140 points wide, assuming that `b` is the button's content size. When the word loads, its right edge is at x = 70 + 25 = 95 and y = 190, and the label "3" has its left edge at x = 95 and y = 184, which is `kNumberDrop` below. When the word does not load, the present code adds neither of them. With the two separated, the second case still gives the label "3" at (95, 184), and the first case gives exactly the same two positions as before.

The position has to stop coming from the word. Both nodes meet at one point, which depends only on the button's width, `kWordRightOfMid` and `kWordY`. I put that point in a small function, `wordEnd`, and let both nodes ask it. The word is anchored at its right edge and the number at its left, so they keep meeting there whatever the width of the translated word. Computing the sum separately for each would also work, but the two expressions could drift apart the next time somebody adjusts the layout.

I move each part into its own function, `addStageWord` and `addSceneNumber`, instead of only closing the word's branch earlier. The inline version would fix the fault too, but this code already sits deep inside the loop that builds the buttons, and the nesting is how the number came to depend on the word in the first place. With two functions, an early return for a missing word cannot reach the number. Both take the button as an `engine::Node*`, because they need only its content size and `addChild`.

I considered falling back to another language's word when the localised one is missing. That would hide some of the cases, but the number would still depend on a picture it does not use, and it would disappear again if the fallback failed. I also considered centring the number when it stands alone. That looks a little tidier, but it adds a second layout for a rare case, and the digit would jump sideways once the missing image is supplied. Keeping it in its usual place is simpler and predictable.

The opposite failure keeps its present result. If the glyph label cannot be made, `addSceneNumber` returns without adding anything, and the word, which has been added before it, stays. The calls run in the order word, then number, so the children are added in the same order as now and the drawing order between them does not change. What follows, such as the progress label of an open scene, does not depend on either of them.

Some comments need to follow the code. `kWordRightOfMid` is described as the word's right edge only, while it now places the number directly as well, and `kNumberDrop` is better described as a distance below `kWordY`, because there may be no word to measure from. The overview at the top of the file should also state that the two parts are independent, so that nobody joins them again for convenience.

A test should make the word picture fail to load and check that an open and a closed scene button each still have a number label, with the text one higher than the scene index and the position `kNumberDrop` below `kWordY`. A second check, with the picture present, should pin the word's and the number's positions to the same x. Together these cover both the fault and the layout that must not move.

@@ -3,7 +3,8 @@
  * builds the pages once, and onEnter discards and rebuilds them, so locks and counts are read
  * again whenever the layer enters. Each button carries its slot index as a user object, which
  * clickStage reads back through sceneOf to queue the level view of that scene. Closed scenes go to
- * clickLock instead, which needs no index.
+ * clickLock instead, which needs no index. The stage word and the scene number are added to a
+ * button independently, so a word picture that does not load leaves the number in place.
  */
 #include "MXStageLayer.h"
 
@@ -31,9 +32,9 @@
 constexpr int kAlignLeft = 0;
 constexpr int kAlignCentre = 1;
 constexpr float kArrowInset = 9;      // arrow centre from the page edge, points
-constexpr float kWordRightOfMid = 25; // stage word's right edge from the button's middle
+constexpr float kWordRightOfMid = 25; // word's right edge and number's left, from the middle
 constexpr float kWordY = 190;
-constexpr float kNumberDrop = 6;             // the scene number sits this far below the word
+constexpr float kNumberDrop = 6;             // the scene number sits this far below kWordY
 constexpr float kProgressY = 50;             // completed-levels label on the button
 constexpr engine::Vec2 kPictureOffset{1, 2}; // scene picture from the button's centre
 
@@ -46,6 +47,40 @@
 
 std::string localFile(const char* path) {
     return SHLanguages::curLanguages()->valueForFile(path);
+}
+
+// Where the stage word ends and the scene number starts, in the button's coordinates. The word is
+// anchored at its right edge and the number at its left, so they meet at this x whatever the width
+// of the translated word.
+engine::Vec2 wordEnd(const engine::Node* button) {
+    return engine::Vec2(button->getContentSize().width / 2 + kWordRightOfMid, kWordY);
+}
+
+void addStageWord(engine::Node* button, bool open) {
+    engine::Sprite* word = engine::Sprite::create(
+        localFile(open ? "lobby/cj_stage_3.png" : "lobby/cj_stage_1.png"));
+    if (word == nullptr) {
+        return;
+    }
+    word->setAnchorPoint(engine::Vec2(1, 0.5f));
+    word->setPosition(wordEnd(button));
+    button->addChild(word);
+}
+
+// Does not rely on the word: the number tells the scenes apart even when the word's picture is
+// missing for the current language.
+void addSceneNumber(engine::Node* button, int scene, bool open) {
+    VXImageLabelSpriteFormated* number =
+        open ? MXUtility::font_n_stage_3(kGlyphsFromFrames, kAlignLeft, 0, 0)
+             : MXUtility::font_n_stage_1(kGlyphsFromFrames, kAlignLeft, 0, 0);
+    if (number == nullptr) {
+        return;
+    }
+    // Scenes count from 0 in the code and from 1 on screen.
+    number->setText(std::to_string(scene + 1));
+    number->setAnchorPoint(engine::Vec2(0, 0.5f));
+    number->setPosition(wordEnd(button) - engine::Vec2(0, kNumberDrop));
+    button->addChild(number);
 }
 
 // The scene index stored on the tapped button, or -1 when the sender is null, is no node or
@@ -164,26 +199,8 @@
                 button->addChild(scenePicture);
             }
             if (isScene) {
-                engine::Sprite* word = engine::Sprite::create(
-                    localFile(open ? "lobby/cj_stage_3.png" : "lobby/cj_stage_1.png"));
-                if (word != nullptr) {
-                    // Anchored at its right edge, while the number below is anchored at its left:
-                    // both share one x, so they meet there whatever the width of the translated
-                    // word.
-                    word->setAnchorPoint(engine::Vec2(1, 0.5f));
-                    word->setPosition(engine::Vec2(b.width / 2 + kWordRightOfMid, kWordY));
-                    button->addChild(word);
-                    VXImageLabelSpriteFormated* number =
-                        open ? MXUtility::font_n_stage_3(kGlyphsFromFrames, kAlignLeft, 0, 0)
-                             : MXUtility::font_n_stage_1(kGlyphsFromFrames, kAlignLeft, 0, 0);
-                    if (number != nullptr) {
-                        // Scenes count from 0 in the code and from 1 on screen.
-                        number->setText(std::to_string(i + 1));
-                        number->setAnchorPoint(engine::Vec2(0, 0.5f));
-                        number->setPosition(word->getPosition() - engine::Vec2(0, kNumberDrop));
-                        button->addChild(number);
-                    }
-                }
+                addStageWord(button, open);
+                addSceneNumber(button, i, open);
                 if (open) {
                     if (VXImageLabelSpriteFormated* progress =
                             MXUtility::font_n_gk(kGlyphsFromFrames, kAlignCentre, 0, 0)) {
